Copying a desk's register to the server is meant only for an empty register, but the copy does not hold to that. Another desk can save a contact just after the emptiness check, and the copy then either mixes two registers or fails on a clashing code. The copy should refuse such a register with the message it already has for one that holds contacts. It should commit only when the server holds as many contacts as were sent, and otherwise say so. A `cada` table in another schema of the same database should not disturb the copy.

The rule that a copy goes only into an empty register rests on a single statement, `SELECT count(*) FROM cada`. It runs right after `db.transaction()`, and if it gives more than zero the copy is refused. Nothing in that statement stops another connection from writing to `cada` afterwards. A plain `SELECT` in PostgreSQL takes only the weakest table lock, so an insert from another desk can commit at any moment between the check and the first step that needs a stronger lock.

Suppose the desk has 1234 contacts and another desk is saving a new contact, with code 1, when the copy starts. The count does not see that uncommitted row and returns 0, so the copy goes on. If the other desk then commits before the copy blocks it, `cada` holds a row that the check never saw. When the source also has a contact with code 1, the insert fails on the primary key with a general message that points at the contacts and not at the real cause. When the source has no code 1, the copy succeeds with 1235 contacts on the server, while `total` says 1234.

The second outcome is the worse one, because nothing in the finishing steps notices it. `UPDATE cada_contagem SET n = (SELECT count(*) FROM cada)` stores whatever number is there, 1235 in this example, and the statement's success is the only thing tested. Two registers have been merged and the caller is told that all went well.

The cure for the race is to lock the table before relying on its being empty. I use `LOCK TABLE cada IN SHARE ROW EXCLUSIVE MODE`. That mode conflicts with the lock an insert, update or delete takes, so the statement waits for writers already at work and keeps later ones out until the transaction ends. It does not conflict with plain reads, so desks can still show their lists while the copy waits. The stronger `ACCESS EXCLUSIVE` would stop readers too, which the check does not need.

I keep a first look without the lock. If someone points the copy at a register in daily use, `contentsOf` finds it filled and the copy is refused without ever holding up a save. The first look also keeps the present message for a database without the register, because its failure still leads to the text that suggests `zuna --init --database`. If I locked first, a user who lacks the right to lock the table would be told that the register does not exist, which is wrong. A failed lock instead reports "Não foi possível preparar a cópia."

The second look, after the lock, is the one the copy relies on. In the example, the first look answers `Empty`, the lock waits until the other desk commits code 1, and the second look answers `Filled`. The copy then rolls back and gives the same refusal as for any register with contacts. If the other desk rolls back instead, the second look answers `Empty` and the copy goes on as it does today.

This only works if the second look sees what was committed while the lock was waiting. Under `READ COMMITTED` each statement takes a new snapshot, so it does. A server can be configured with a stricter default isolation level, though, and then the first look would fix the snapshot for the whole transaction and the second would repeat the old answer. For that reason the copy sets `READ COMMITTED` explicitly, as the first statement after `db.transaction()`, because PostgreSQL accepts that setting only before the transaction's first query.

Both looks need only a yes or a no, so `contentsOf` asks `SELECT EXISTS (SELECT 1 FROM cada)` rather than counting. On a large register, `count(*)` reads every row just to arrive at a refusal. The function returns three values, because an unreadable table and an empty one lead to different answers in `copyFrom`, and the two calls report an unreadable table with different texts.

The lock applies to the `cada` that the connection's search path finds, and the index step should mean the same table. At present it asks `pg_indexes` with `tablename = 'cada'`, which matches that table name in every schema of the database. If a second schema holds a trial register, the list also contains that schema's indexes, by bare name. Two schemas made from the same script give each name twice, so the second attempt to drop one finds nothing under that name and the copy fails. An index that exists only in the other schema would fail in the same way.

Filtering on `current_schema()` would be the smaller change, but the table may be found in a later schema of the search path, and then the filter would miss its indexes. I ask `pg_index` for `indrelid = 'cada'::regclass` instead, which resolves the name exactly as the other statements do. `indexrelid::regclass::text` gives a name that is quoted and qualified where needed, so it can go straight into a statement. `pg_get_indexdef` gives the definition to run again later, and `NOT indisprimary` replaces the comparison with the literal name `cada_pkey`. The result still has the name first and the definition second, so the loop that reads it needs no change.

The last part is a check before the commit. The count update gains `RETURNING n`, which hands back the number just stored without another query, and it is compared with `total`. With 1234 contacts sent and 1234 stored, the copy continues as before. If the two differ, the transaction is rolled back with a text that says the server did not end up with the desk's contacts, and both numbers go into the detail. With the lock in place I do not expect this to happen from another desk's writes, but a rule or trigger on the table could still cause it, and the comparison costs almost nothing.

There are two edge cases in that step. An empty source gives `total` 0 and a stored count of 0, which match, so copying an empty register still succeeds. If `cada_contagem` has no row at all, today's update changes nothing and the copy still reports success. Now `query.next()` fails and the copy ends with "Não foi possível concluir a cópia.", which is right, because the register would otherwise be left without its count. `RETURNING` assumes that the table holds a single row, which the present unconditional update already implies.

The lock can make a copy wait for a desk that keeps a write transaction open. That is acceptable, since `ALTER TABLE` and dropping an index also wait for such a writer, so the wait only comes earlier. Setting a time limit on it would be a new policy that nothing here calls for, so I leave that out.

A test should open a second connection, insert a contact without committing, start `copyFrom` on another thread, and commit once the copy is waiting for the lock. The copy must then fail with the text about existing contacts and leave only the inserted row. A second test should create another schema with its own `cada` and index, run the copy, and check that it succeeds and that the other index is still there. The tests already cover a first copy that succeeds and a second one that is refused, and both outcomes stay as they are.

@@ -4,7 +4,9 @@
  * on an existing connection. `copyFrom` moves a whole local register into an empty server
  * register. `create` and `copyFrom` each open their own `PostgresConnection` and word failures
  * with the server shown. `copyFrom` holds one transaction from the emptiness check to the final
- * commit, and every failure on the way rolls it back.
+ * commit, and every failure on the way rolls it back. It locks `cada` against the writes of other
+ * desks before it relies on the register being empty, and commits only when the server counts as
+ * many contacts as were sent.
  */
 #include "contacts/PostgresSchema.h"
 
@@ -62,6 +64,25 @@
     }
     // The four strings fill %1 to %4 in the script, in this order.
     return script.arg(accented, bases, uppers, lowers);
+}
+
+// What a look at the server's contacts found.
+enum class Contents { Unreadable, Empty, Filled };
+
+// Whether cada holds any contact, as this one statement sees it. After Unreadable the reason is
+// in `query`.
+Contents contentsOf(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM cada)")) || !query.next())
+        return Contents::Unreadable;
+    return query.value(0).toBool() ? Contents::Filled : Contents::Empty;
+}
+
+// Waits for the connections that are writing to cada now and keeps all others from writing to it
+// until the transaction ends. Reading it stays possible under this lock.
+bool lockContacts(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("LOCK TABLE cada IN SHARE ROW EXCLUSIVE MODE"));
 }
 
 } // namespace
@@ -125,26 +146,45 @@
     };
     if (!db.transaction())
         return PostgresConnection::failure(error, PostgresConnection::Unreachable, server, db.lastError().text());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM cada")) || !query.next())
-        return failed(
-            QStringLiteral("O banco de dados não tem o cadastro do Zuna (crie-o com zuna --init --database)."));
     // Any contact already on the server stops the copy before anything was changed, so a rollback
     // is enough.
-    if (query.value(0).toLongLong() > 0) {
+    auto refused = [&] {
         db.rollback();
         return PostgresConnection::failure(error,
             QStringLiteral("O cadastro no servidor já tem contatos; a cópia só é feita para um "
                            "cadastro vazio."),
             server, {});
-    }
+    };
+    // Each statement must see what was committed before it, whatever the server's default is: the
+    // second look below depends on it.
+    if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")))
+        return failed(QStringLiteral("Não foi possível preparar a cópia."));
+    // The first look takes no lock against writers, so that a register in use is refused without
+    // holding up its desks.
+    const Contents seen = contentsOf(query);
+    if (seen == Contents::Unreadable)
+        return failed(
+            QStringLiteral("O banco de dados não tem o cadastro do Zuna (crie-o com zuna --init --database)."));
+    if (seen == Contents::Filled)
+        return refused();
+    // Another desk may have been saving a contact during the first look. The lock waits for it,
+    // and the second look, which no writer can overtake, finds what it saved.
+    if (!lockContacts(query))
+        return failed(QStringLiteral("Não foi possível preparar a cópia."));
+    const Contents locked = contentsOf(query);
+    if (locked == Contents::Unreadable)
+        return failed(QStringLiteral("Não foi possível preparar a cópia."));
+    if (locked == Contents::Filled)
+        return refused();
     // The count is set once at the end, not row by row; the indexes are made
     // again once all rows are in, which is many times quicker than keeping
     // them row by row.
     QStringList indexes;
     // Every index on cada except the primary key is saved by its definition and then dropped; the
-    // definitions are run again at the end.
-    if (!query.exec(QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE tablename = 'cada' "
-                                   "AND indexname <> 'cada_pkey'")))
+    // definitions are run again at the end. regclass finds the same cada as the statements around
+    // it, not one of another schema, and writes each index name quoted and qualified as needed.
+    if (!query.exec(QStringLiteral("SELECT indexrelid::regclass::text, pg_get_indexdef(indexrelid) "
+                                   "FROM pg_index WHERE indrelid = 'cada'::regclass AND NOT indisprimary")))
         return failed(QStringLiteral("Não foi possível preparar a cópia."));
     QStringList dropped;
     while (query.next()) {
@@ -177,7 +217,7 @@
                 query.addBindValue(f);
         }
         // total grows before exec; a failed exec rolls the whole copy back, so this count is never
-        // reported then.
+        // reported then. Before the commit the server's own count is held against it.
         total += batch.size();
         batch.clear();
         return query.exec();
@@ -211,11 +251,22 @@
     }
     query.prepare(QStringLiteral("UPDATE a1 SET a1 = ?"));
     query.addBindValue(areaCode);
-    // The finishing steps in order: the area code, the count, the trigger back on, each saved
-    // index definition, then the sequence. With no rows, max(cd) is NULL and greatest gives 1. The
-    // first failure rolls everything back.
-    if (!query.exec() || !query.exec(QStringLiteral("UPDATE cada_contagem SET n = (SELECT count(*) FROM cada)"))
-        || !query.exec(QStringLiteral("ALTER TABLE cada ENABLE TRIGGER cada_conta"))
+    // The finishing steps in order: the area code, the count and its check, the trigger back on,
+    // each saved index definition, then the sequence. The first failure rolls everything back.
+    if (!query.exec()
+        || !query.exec(QStringLiteral("UPDATE cada_contagem SET n = (SELECT count(*) FROM cada) RETURNING n"))
+        || !query.next())
+        return failed(QStringLiteral("Não foi possível concluir a cópia."));
+    // The server must hold as many contacts as were sent, or the copy is not the desk's register.
+    const qint64 stored = query.value(0).toLongLong();
+    if (stored != total) {
+        db.rollback();
+        return PostgresConnection::failure(error,
+            QStringLiteral("O servidor não ficou com os mesmos contatos da mesa; a cópia foi desfeita."), server,
+            QStringLiteral("%1 enviados, %2 no servidor").arg(total).arg(stored));
+    }
+    // With no rows, max(cd) is NULL and greatest gives 1.
+    if (!query.exec(QStringLiteral("ALTER TABLE cada ENABLE TRIGGER cada_conta"))
         || !std::all_of(indexes.cbegin(), indexes.cend(), [&](const QString &index) { return query.exec(index); })
         // New contacts get codes above the ones brought over.
         || !query.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('cada', 'cd'), "
